Clearing all contained elements from a container looks up each element's position again, though it always removes the last one, so the cost grows quadratically with the list. Make removal cheaper, while still unlinking each element and reporting each removal separately.

removeAllContainedElements loops until m_containedElements is empty and hands the last element to removeContainedElement as a raw pointer. That method then calls indexOfContainedElement to recover a position the loop already had. The lookup probably compares pointers from the front of the list, which makes the last element its worst case. With four distinct elements, that is 4 + 3 + 2 + 1 = 10 comparisons, and with a hundred it is 5050. The map calls this method on relations in its structure code, so the cost falls on ordinary editing.

Calling takeLast in the loop removes the search: both four and a hundred elements then need no comparisons. Clearing the whole list at once and reporting a single change would be cheaper still, but it would alter what the map is told. The present comment promises three reports for three elements, so I keep one containedElementChanged(nullptr) call per element, made after that element has left the list.

removeContainedElement still needs its lookup, because its caller supplies only a pointer. It does, however, copy the shared pointer out of the list and then erase the original, which costs an extra reference count increment and decrement. takeAt moves the pointer out instead. The link to the container is then cleared just after the element leaves the list rather than just before. No report is made between those two steps, and relinkedToContainer only assigns the back pointer, so no other code observes the difference.

Lifetime is the point to be careful about. In both methods a local ContainedElementPtr has to outlive the report, so that an element owned only by the list is destroyed after the map has been told, as it is today. An empty list still produces no reports. A test should clear three elements while holding a reference to one of them, then check that the list is empty, that the held element's container() is null and that three changes were reported.

@@ -70,19 +70,22 @@
     const qsizetype index = indexOfContainedElement(element);
     if (index < 0)
         return;
-    // The copy keeps the element alive until the method returns, even if the list held the last
-    // other reference.
-    const ContainedElementPtr held = m_containedElements.at(index);
+    // Moved out of the list rather than copied and erased. The local pointer keeps the element
+    // alive until the method returns, even if the list held the only reference.
+    const ContainedElementPtr held = m_containedElements.takeAt(index);
     held->relinkedToContainer(nullptr);
-    m_containedElements.removeAt(index);
     containedElementChanged(nullptr);
 }
 
 void CompositeElement::removeAllContainedElements() {
-    // Taking the last element each time shifts no others. Every removal reports its own change, so
-    // three elements give three reports.
-    while (!m_containedElements.isEmpty())
-        removeContainedElement(m_containedElements.last().get());
+    // Taking the last element each time shifts no others and needs no search for its index. Every
+    // removal reports its own change, so three elements give three reports.
+    while (!m_containedElements.isEmpty()) {
+        // Kept alive until its removal has been reported, as in removeContainedElement.
+        const ContainedElementPtr held = m_containedElements.takeLast();
+        held->relinkedToContainer(nullptr);
+        containedElementChanged(nullptr);
+    }
 }
 
 void CompositeElement::orderContainedElementBackward(ContainedElement *element) {
